The random boards that compare the neighbour-only snap search and join with the whole-board walks are always laid out upright. Pieces appear only in rotations 0 and 1, and the turned ones do not lie where a turned neighbour belongs. Please have the comparison cover all four rotations with boards laid out in each, at least as thoroughly as upright boards are covered today. The test should also fail if a rotation never produces misses, joins or contacts where stacking order decides the answer, and it should check what the join returns. More boards and a longer run are fine.

The test deals a 12 by 9 grid and compares `FindSnap` and `JoinWithBoard` with plain walks of the board list. Its value depends on the boards it deals, because an equivalence check proves nothing about situations that the boards do not contain. The dealing code is therefore the first thing to examine, before the comparisons themselves.

Today a piece gets rotation 1 with a chance of one in four and rotation 0 otherwise, so rotations 2 and 3 never occur. The position is always `100 + column * kCell + jitterX` and `60 + row * kCell + jitterY`, whatever the rotation. That is the layout of an upright picture, and a turned piece dealt onto it does not lie beside its turned neighbours.

A concrete pair shows this. `Puzzle.h` defines the board vector of a turned piece as (dx * cos + dy * sin, -dx * sin + dy * cos), with a cosine of 0 and a sine of -1 for rotation 1. The right-hand neighbour at picture vector (16, 0) therefore belongs at (0, 16) on the board. The present layout puts it at (16, 0) when neither piece has jitter. That is off by 16 on both axes, a distance of about 22.6, while `snapRadius` is at most 17. Two rotation 1 neighbours dealt exactly are thus never in contact as dealt, and only jitter or the later move of the held group can bring such a pair close.

The final checks do not reveal the gap. `contacts` and `joins` are totals over all rounds, so upright pieces alone can push them past 20 and 5. The comment also says that the boards must have exercised both answers, but only the positive answer is counted. A run in which every search found something would satisfy these checks.

I fix the layout by turning the whole picture instead of single pieces. A small function, `Turned`, applies the documented formula with `kQuarterCos` and `kQuarterSin`. Each round chooses a turn, the grid place is measured from the middle of the grid, and the turned vector is added to (310, 230). For turn 1, column 6 of row 4 lands at (310, 230) and column 7 lands at (310, 246) before jitter. The difference is (0, 16), exactly what the formula asks for.

The boards should stay mixed, since a neighbour in another rotation is a case the search has to reject. Three quarters of the pieces take the turn of the board, and the rest take one of the other three rotations with equal chance. On a turn 0 board, the odd pieces can now have rotation 1, 2 or 3 instead of just 1. The share of odd pieces stays at one in four, so upright boards keep their character.

The number of rounds needs care. Spreading 60 rounds over four turns would leave 15 for each, which weakens the upright coverage that exists now. I raise the count to 240 and take `round % 4` as the turn, so each turn gets 60 boards. The test will take longer, probably about four times as long, but the pieces are small squares and I consider that acceptable. Changing the test to a parameterised one would also work, but it would change the name under which it runs, and a filter may depend on that name.

The counters have to be kept per rotation, or the weakness would remain. I index them by the rotation of the dragged piece rather than by the turn of the board, because an odd piece held on a turned board says nothing about that turn. The limits of 20 contacts and 5 joins now apply to every rotation separately, which is strictly stronger than applying them to the totals. Misses get a counter and a limit of 5, so that the comment about both answers becomes true.

Another case deserves a count of its own. `FindSnap` promises the first board piece in stacking order, and that promise matters only when several pieces in contact ask for different offsets. If two neighbours in contact ask for (3, 0) and (0, -2), the answer depends on which lies higher. If both ask for (3, 0), any order gives the same correction. `StackingDecides` takes the answer of the reference walk and looks for a contact with a different offset. This counter also guards the layout, because a wrongly turned grid would seldom bring two neighbours within the radius at once.

The join comparison looks only at links and ignores the result of `JoinWithBoard`. The header says the result is true when the piece was linked with a board piece it was not linked with before. The links before and after the reference walk are already there, so `reference != before` is the expected value. I compare against that and not against what `TryJoin` returns, because the change in links is the effect the header describes. For a held piece whose neighbour lies exactly in place and is not yet linked, the present lines would accept false as long as the links are right, while the new check requires true.

Some limits need attention. The offsets from the middle run from -96 to 80 across and from -64 to 64 down, so with jitter and a box of 20 pixels every turn stays well inside the 640 by 480 board of the fixture. The hand-made pieces are square, so turning one leaves its box size alone, and the distance between corners equals the distance between centres. Pieces that are not square would need their places computed from centres, but this test deals none.

With random boards, a failure is only useful if it can be traced to its board. The generator is seeded with a constant, so a round number identifies a board exactly, and I put the round and the turn into a scoped trace. The closing checks carry the rotation in the same way. The limits still depend on random draws, but with 60 boards per turn the expected counts should lie well above them. Nothing in the game code has to change, because the test only asks for what the headers already promise.

@@ -17,6 +17,23 @@
             correction = {dx, dy};
             return true;
         }
+    }
+    return false;
+}
+
+// True when board pieces in snap contact with dragged ask for different offsets, so that the
+// stacking order decides which one the search must give.
+bool StackingDecides(const CPiece& dragged)
+{
+    Offset first = {};
+    if (!ReferenceFindSnap(dragged, first))
+        return false;
+    for (CPiece* piece = g_puzzle.sentinel.next; piece; piece = piece->next) {
+        int32_t dx = 0;
+        int32_t dy = 0;
+        if (dragged.SnapOffset(*piece, g_puzzle.snapRadius, dx, dy) &&
+            (dx != first.dx || dy != first.dy))
+            return true;
     }
     return false;
 }
@@ -43,19 +60,36 @@
         std::copy(joined.begin(), joined.end(), const_cast<CPiece*>(piece)->joined);
 }
 
+// The board vector of the picture vector (dx, dy) when the picture lies turned by rotation.
+Offset Turned(int32_t dx, int32_t dy, int32_t rotation)
+{
+    return {dx * kQuarterCos[rotation] + dy * kQuarterSin[rotation],
+            -dx * kQuarterSin[rotation] + dy * kQuarterCos[rotation]};
+}
+
+// What the held pieces of one rotation met on the random boards.
+struct Tally {
+    int contacts = 0;
+    int misses = 0;
+    int contested = 0;  // contacts where the stacking order decides the offset
+    int joins = 0;
+};
+
 using EquivalenceTest = PlayTest;
 
-// On random boards (pieces near their places, some exactly, mixed rotations, random stacking and
-// groups, a random group held, before and after a reversal of the stack) the snap search and the
-// join give exactly what the whole-board walks give.
+// On random boards (the picture laid out in each of the four turns, pieces near their places, some
+// exactly, some in another rotation, random stacking and groups, a random group held, before and
+// after a reversal of the stack) the snap search and the join give exactly what the whole-board
+// walks give.
 TEST_F(EquivalenceTest, NeighbourSearchEqualsWholeBoardWalk)
 {
     std::mt19937 random(20240601);
     const int32_t columns = 12;
     const int32_t rows = 9;
-    int contacts = 0;
-    int joins = 0;
-    for (int round = 0; round < 60; ++round) {
+    std::array<Tally, 4> tallies;  // by the rotation of the held piece
+    for (int round = 0; round < 240; ++round) {
+        const int32_t turn = round % 4;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << turn);
         ClearBoard();
         g_puzzle.snapRadius = 2 + static_cast<int32_t>(random() % 16);
         std::vector<CPiece*> pieces;
@@ -69,9 +103,11 @@
             bool exact = random() % 3 == 0;
             int32_t jitterX = exact ? 0 : static_cast<int32_t>(random() % 21) - 10;
             int32_t jitterY = exact ? 0 : static_cast<int32_t>(random() % 21) - 10;
-            int32_t rotation = random() % 4 == 0 ? 1 : 0;
-            pieces.push_back(AddPiece(row * 256 + column, 100 + column * kCell + jitterX,
-                                      60 + row * kCell + jitterY, rotation));
+            int32_t rotation =
+                random() % 4 == 0 ? (turn + 1 + static_cast<int32_t>(random() % 3)) % 4 : turn;
+            Offset place = Turned((column - columns / 2) * kCell, (row - rows / 2) * kCell, turn);
+            pieces.push_back(AddPiece(row * 256 + column, 310 + place.dx + jitterX,
+                                      230 + place.dy + jitterY, rotation));
         }
         SetGrid(columns, rows);
         for (CPiece* piece : pieces)
@@ -98,24 +134,34 @@
                 ASSERT_EQ(g_puzzle.FindSnap(*dragged, actual), expectedFound);
                 EXPECT_EQ(actual.dx, expected.dx);
                 EXPECT_EQ(actual.dy, expected.dy);
-                contacts += expectedFound;
+                Tally& tally = tallies[dragged->rotation];
+                tally.contacts += expectedFound;
+                tally.misses += !expectedFound;
+                tally.contested += StackingDecides(*dragged);
 
                 Links before = TakeLinks(pieces);
                 ReferenceJoinWithBoard(*dragged);
                 Links reference = TakeLinks(pieces);
                 PutLinks(before);
-                g_puzzle.JoinWithBoard(*dragged);
+                bool linked = g_puzzle.JoinWithBoard(*dragged);
                 ASSERT_EQ(TakeLinks(pieces), reference);
-                joins += reference != before;
+                EXPECT_EQ(linked, reference != before);
+                tally.joins += reference != before;
                 PutLinks(before);
             }
             g_puzzle.ReverseDepth();
         }
         g_puzzle.Drop();
     }
-    // The boards must have exercised both answers.
-    EXPECT_GT(contacts, 20);
-    EXPECT_GT(joins, 5);
+    // In every rotation the boards must have exercised both answers, the choice by stacking order
+    // and the join.
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        EXPECT_GT(tallies[rotation].contacts, 20);
+        EXPECT_GT(tallies[rotation].misses, 5);
+        EXPECT_GT(tallies[rotation].contested, 5);
+        EXPECT_GT(tallies[rotation].joins, 5);
+    }
 }
 
 }  // namespace
